The sound checks read just the first channel of a WAV. If an effect or music piece is stereo, its second channel can be clipped, start or stop with a click, or jump at the loop point, and the tests still pass. Clipping, silence at the edges and the loop seam should be checked on every channel, with the present limits. The minimum loudness stays a condition on the first channel, because one side may be quieter on purpose. Sample data that stops partway through a frame should be refused. Small built-in waves should show that these checks catch bad sound.

The weakness starts in the `Wav` structure. Its only sample list is `aSamples`, and its comment says that it holds the first channel. `ParseWav` fills that list by stepping `2 * nChannels` bytes at a time from the start of the data chunk. For a stereo file this means that each left sample is kept and each right sample is skipped. Nothing later in the tests can notice, because the skipped samples are stored nowhere.

All the judgements are then made on that one list. The effect test takes the peak, the first sample and the last sample from `wav.aSamples`, and the music test binds `s` to the same list before it looks at the loop point. The comment at the top promises that effects start and end in silence and that the music loops without a click. A player hears both sides of a stereo file, so for such a file the promise is only half tested. The tests probably accept files of one or two channels when they read them, so stereo is a case to expect.

A small example shows the gap. Take a stereo loop of 400 frames whose left side is a triangle wave moving by 40 per sample, starting at 0 and ending at -40. The right side is the same wave, except that its last sample is 1000. Today `aSamples` holds the left side alone, the usual step is 40, the limit is 3 * 40 + 32 = 152, and the jump across the seam is 40. The seam check passes, although the right side jumps by 1000 at each repeat.

With the samples kept per channel, the same data gives two lists. Channel 0 still has a jump of 40 against a limit of 152 and passes. On channel 1 one of the 128 collected steps is an outlier of 1080, the median step is still 40, and the limit is still 152. The jump of 1000 therefore fails the check, and the trace names the channel.

I replace `aSamples` with `aChannels`, one list per channel, and add `FrameCount` for the length. Mixing the channels down to one list would be shorter, but it would be wrong for these checks. A click on one side would be halved by averaging, and two opposite errors could cancel. Interleaving everything in one list would be no better, because neighbouring entries would belong to different sides and the seam comparison of neighbouring samples would lose its meaning.

The parser has to decide what a data chunk with a broken last frame means. The present loop takes a left sample even when its right partner is missing, which does no harm as long as only the left side is kept. With separate lists it would leave the channels with different lengths. I let `ParseWav` return 0 when the chunk size is not a multiple of the frame size, because such a file is damaged. For 16-bit mono the frame is two bytes, so an odd chunk size, whose last byte is ignored today, is refused as well.

Duration needs care, because counting the samples of all channels together would double the length of a stereo effect. `FrameCount` returns the size of the first list, or 0 when no data was read. That keeps `fSeconds` the same for whole-frame data, and the assertions on the frame count stop both tests before they index `aChannels[0]` after a failed parse.

Loudness is the one judgement that I do not extend to the second channel. The floors of 4000 for effects and 8000 for music say that a sound can be heard, and a sound placed to one side may have a much quieter second channel without being wrong. I keep the floors on the first channel, exactly where they are today, so nothing is loosened. The clipping limit is different: a sample at full scale is a fault on either side, so the bound of 32767 applies to each channel.

The edge and seam rules move into two functions that return a gtest `AssertionResult`. One reason is that they now run once per channel. The other is that a rule written inline in a test over real files can only show that good files pass. As functions, the same rules can also be given a wave that is known to be bad. The failure text still carries the values: the first and last sample for the edges, and the jump and the usual step for the seam.

The limits themselves do not change. An effect may start at up to 400 and end at up to 64 in absolute value, and the seam may jump by at most three usual steps plus 32. The seam function reads 65 samples from each end, so it reports a failure for anything shorter instead of reading outside the list. The music test demands more than eight seconds of frames first, so that guard matters only to other callers.

For the built-in waves I write a small 16-bit PCM image in memory, with a 44-byte header followed by interleaved samples. Going through `ParseWav` rather than filling `Wav` by hand matters, because the lost channel is a fault of the parsing. One case uses sides with different values, including -32768 and 32767, and expects exactly the same two lists back. It would fail if the sides were swapped, shifted or dropped. A mono image of one side has to come back as a single list.

The broken frame gets its own case. The stereo image with four frames has 16 data bytes, and I drop the last two and reduce both size fields by 2. The RIFF size then still agrees with the length of the image and the data chunk still fits inside it. The refusal can therefore only come from 14 not being a multiple of 4.

The rules should be pinned at their limits. For the edges, 400 at the start with -64 at the end passes, while -401 at the start or 65 at the end fails. For the seam, the triangle wave has a constant step of 40, so a last sample of 152 against a first sample of 0 is just allowed and 153 is not. The same wave cut at 450 samples ends at 1960 and has to fail, which is the plain case of a loop cut in the wrong place. Integer arithmetic makes these results exact.

What remains open is the sound data itself. A mono file in whole frames gets the same judgements as before. If some of the generated files are stereo, their second channel now faces the clipping, edge and seam limits for the first time. I expect it to pass, because a generator that fades or wraps one side probably treats the other the same way, but this still has to be checked by running the tests on the generated tree. A failure there would be a real click or clipped side, to be mended in the sound and not in the limit.

@@ -1,6 +1,7 @@
 // The generated sounds and texts: every effect and music piece the game loads
 // is a WAV the engine takes, short effects start and end in silence, and the
-// music loops without a click.
+// music loops without a click. Clipping, edges and the loop point are checked on
+// every channel; small waves built here show that the checks find what is wrong.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
     int nChannels = 0;
     int nRate = 0;
     int nBits = 0;
-    std::vector<int> aSamples; // the first channel
+    std::vector<std::vector<int>> aChannels; // the samples of each channel, all equally many
+
+    size_t FrameCount() const { return aChannels.empty() ? 0 : aChannels[0].size(); }
 };
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t i)
@@ -33,7 +36,8 @@
     return b[i] | b[i + 1] << 8 | b[i + 2] << 16 | static_cast<uint32_t>(b[i + 3]) << 24;
 }
 
-// A plain PCM file: "RIFF", "WAVE", a "fmt " chunk, then the "data" chunk.
+// A plain PCM file: "RIFF", "WAVE", a "fmt " chunk, then the "data" chunk,
+// which must hold whole frames (one sample of every channel).
 int ParseWav(const std::vector<uint8_t>& b, Wav* pOut)
 {
     if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
@@ -58,8 +62,13 @@
         }
         else if (strId == "data" && bFormat && pOut->nBits == 16 && pOut->nChannels > 0)
         {
-            for (size_t k = i + 8; k + 1 < i + 8 + n; k += 2 * static_cast<size_t>(pOut->nChannels))
-                pOut->aSamples.push_back(static_cast<int16_t>(b[k] | b[k + 1] << 8));
+            const size_t nFrame = 2 * static_cast<size_t>(pOut->nChannels);
+            if (n % nFrame != 0)
+                return 0;
+            pOut->aChannels.assign(static_cast<size_t>(pOut->nChannels), std::vector<int>());
+            for (size_t k = 0; k < n; k += 2)
+                pOut->aChannels[k % nFrame / 2].push_back(
+                    static_cast<int16_t>(b[i + 8 + k] | b[i + 8 + k + 1] << 8));
             return 1;
         }
         i += 8 + n + (n & 1);
@@ -73,6 +82,83 @@
     for (int v : a)
         n = std::max(n, std::abs(v));
     return n;
+}
+
+// No click where an effect starts or stops.
+::testing::AssertionResult StartsAndEndsInSilence(const std::vector<int>& s)
+{
+    if (s.empty())
+        return ::testing::AssertionFailure() << "no samples";
+    if (std::abs(s.front()) > 400 || std::abs(s.back()) > 64)
+        return ::testing::AssertionFailure() << "starts at " << s.front() << " and ends at " << s.back();
+    return ::testing::AssertionSuccess();
+}
+
+// Across the seam the wave moves like it does around it: a jump far above
+// the usual step from sample to sample is a click at every repeat.
+::testing::AssertionResult LoopsWithoutAClick(const std::vector<int>& s)
+{
+    const size_t n = s.size();
+    if (n < 65)
+        return ::testing::AssertionFailure() << "only " << n << " samples";
+    std::vector<int> aSteps;
+    for (size_t i = 0; i < 64; ++i)
+    {
+        aSteps.push_back(std::abs(s[n - 2 - i] - s[n - 1 - i]));
+        aSteps.push_back(std::abs(s[i + 1] - s[i]));
+    }
+    std::sort(aSteps.begin(), aSteps.end());
+    const int nUsual = aSteps[aSteps.size() / 2];
+    const int nJump = std::abs(s[0] - s[n - 1]);
+    if (nJump > 3 * nUsual + 32)
+        return ::testing::AssertionFailure()
+               << "the loop point jumps by " << nJump << " where the usual step is " << nUsual;
+    return ::testing::AssertionSuccess();
+}
+
+// The low nBytes bytes of v, lowest first.
+void Put(std::vector<uint8_t>* pOut, uint32_t v, int nBytes)
+{
+    for (int i = 0; i < nBytes; ++i)
+        pOut->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A 16-bit PCM file image of equally long channels.
+std::vector<uint8_t> MakeWav(const std::vector<std::vector<int>>& aChannels)
+{
+    const uint32_t nFrame = 2 * static_cast<uint32_t>(aChannels.size());
+    const uint32_t nData = nFrame * static_cast<uint32_t>(aChannels[0].size());
+    std::vector<uint8_t> b;
+    const auto tag = [&b](const char* psz) { b.insert(b.end(), psz, psz + 4); };
+    tag("RIFF");
+    Put(&b, 36 + nData, 4);
+    tag("WAVE");
+    tag("fmt ");
+    Put(&b, 16, 4);
+    Put(&b, 1, 2);
+    Put(&b, nFrame / 2, 2);
+    Put(&b, 22050, 4);
+    Put(&b, 22050 * nFrame, 4);
+    Put(&b, nFrame, 2);
+    Put(&b, 16, 2);
+    tag("data");
+    Put(&b, nData, 4);
+    for (size_t i = 0; i < aChannels[0].size(); ++i)
+        for (const std::vector<int>& s : aChannels)
+            Put(&b, static_cast<uint32_t>(s[i]), 2);
+    return b;
+}
+
+// From 0 in steps of 40 between 2000 and -2000; it loops at multiples of 200 samples.
+std::vector<int> TriangleWave(int nSamples)
+{
+    std::vector<int> s;
+    for (int i = 0; i < nSamples; ++i)
+    {
+        const int k = i % 200;
+        s.push_back(40 * (k < 50 ? k : k < 150 ? 100 - k : k - 200));
+    }
+    return s;
 }
 
 class DataSounds : public datatest::RunFolder
@@ -98,6 +184,36 @@
     }
 };
 
+TEST(DataSoundsChecks, ChannelsAreReadApart)
+{
+    const std::vector<std::vector<int>> aSides = {{0, 100, -200, 300}, {5, -32768, 32767, -1}};
+    Wav wav;
+    ASSERT_EQ(ParseWav(MakeWav(aSides), &wav), 1);
+    EXPECT_EQ(wav.nChannels, 2);
+    EXPECT_EQ(wav.FrameCount(), 4u);
+    EXPECT_EQ(wav.aChannels, aSides);
+
+    const std::vector<std::vector<int>> aMono = {aSides[1]};
+    Wav mono;
+    ASSERT_EQ(ParseWav(MakeWav(aMono), &mono), 1);
+    EXPECT_EQ(mono.aChannels, aMono);
+
+    // The last frame without its second sample; both sizes agree with the cut.
+    std::vector<uint8_t> cut = MakeWav(aSides);
+    cut.resize(cut.size() - 2);
+    cut[4] = static_cast<uint8_t>(cut[4] - 2);
+    cut[40] = static_cast<uint8_t>(cut[40] - 2);
+    Wav broken;
+    EXPECT_EQ(ParseWav(cut, &broken), 0);
+}
+
+TEST(DataSoundsChecks, LoudEdgesAreFound)
+{
+    EXPECT_TRUE(StartsAndEndsInSilence({400, 9000, -64}));
+    EXPECT_FALSE(StartsAndEndsInSilence({-401, 9000, 0}));
+    EXPECT_FALSE(StartsAndEndsInSilence({0, 9000, 65}));
+}
+
 TEST_F(DataSounds, EveryEffectLoadsAndIsShortAndEndsInSilence)
 {
     for (int id = 0; id < ShareDataEx::SOUND_COUNT; ++id)
@@ -107,18 +223,43 @@
         Sound sound;
         EXPECT_EQ(sound.Load(pszPath), 1);
         const Wav wav = ReadWav(pszPath);
-        ASSERT_FALSE(wav.aSamples.empty());
-        const double fSeconds = static_cast<double>(wav.aSamples.size()) / wav.nRate;
+        ASSERT_GT(wav.FrameCount(), 0u);
+        const double fSeconds = static_cast<double>(wav.FrameCount()) / wav.nRate;
         // The hover and click sounds come with every pointer move over a control.
         EXPECT_LE(fSeconds, id < 2 ? 0.25 : 3.0);
         EXPECT_GE(fSeconds, 0.03);
-        const int nPeak = Peak(wav.aSamples);
-        EXPECT_GE(nPeak, 4000) << "too quiet to hear";
-        EXPECT_LT(nPeak, 32767) << "clipped";
-        // No click where it starts or stops.
-        EXPECT_LE(std::abs(wav.aSamples.front()), 400);
-        EXPECT_LE(std::abs(wav.aSamples.back()), 64);
-    }
+        // The second side may be quieter on purpose.
+        EXPECT_GE(Peak(wav.aChannels[0]), 4000) << "too quiet to hear";
+        for (size_t c = 0; c < wav.aChannels.size(); ++c)
+        {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_LT(Peak(wav.aChannels[c]), 32767) << "clipped";
+            EXPECT_TRUE(StartsAndEndsInSilence(wav.aChannels[c]));
+        }
+    }
+}
+
+TEST(DataSoundsChecks, AClickInTheSecondChannelAloneIsFound)
+{
+    const std::vector<int> aLoop = TriangleWave(400);
+    std::vector<std::vector<int>> aSides = {aLoop, aLoop};
+    aSides[1].back() = 1000;
+    Wav wav;
+    ASSERT_EQ(ParseWav(MakeWav(aSides), &wav), 1);
+    ASSERT_EQ(wav.aChannels.size(), 2u);
+    EXPECT_TRUE(LoopsWithoutAClick(wav.aChannels[0]));
+    EXPECT_FALSE(LoopsWithoutAClick(wav.aChannels[1]));
+}
+
+TEST(DataSoundsChecks, TheLoopPointMayJumpThreeUsualStepsAndALittle)
+{
+    std::vector<int> s = TriangleWave(400);
+    s.back() = 3 * 40 + 32;
+    EXPECT_TRUE(LoopsWithoutAClick(s));
+    s.back() += 1;
+    EXPECT_FALSE(LoopsWithoutAClick(s));
+    EXPECT_FALSE(LoopsWithoutAClick(TriangleWave(450))) << "cut near the top of the wave";
+    EXPECT_FALSE(LoopsWithoutAClick(TriangleWave(64))) << "too short to judge";
 }
 
 TEST_F(DataSounds, MusicLoopsWithoutAClick)
@@ -130,22 +271,14 @@
         Sound sound;
         EXPECT_EQ(sound.Load(pszPath), 1);
         const Wav wav = ReadWav(pszPath);
-        const std::vector<int>& s = wav.aSamples;
-        ASSERT_GT(s.size(), static_cast<size_t>(wav.nRate) * 8) << "a loop of at least a few bars";
-        EXPECT_GE(Peak(s), 8000);
-        EXPECT_LT(Peak(s), 32767);
-        // Across the seam the wave moves like it does around it: a jump far above
-        // the usual step from sample to sample is a click at every repeat.
-        const size_t n = s.size();
-        std::vector<int> aSteps;
-        for (size_t i = 0; i < 64; ++i)
-        {
-            aSteps.push_back(std::abs(s[n - 2 - i] - s[n - 1 - i]));
-            aSteps.push_back(std::abs(s[i + 1] - s[i]));
-        }
-        std::sort(aSteps.begin(), aSteps.end());
-        const int nUsual = aSteps[aSteps.size() / 2];
-        EXPECT_LE(std::abs(s[0] - s[n - 1]), 3 * nUsual + 32) << "the loop point jumps";
+        ASSERT_GT(wav.FrameCount(), static_cast<size_t>(wav.nRate) * 8) << "a loop of at least a few bars";
+        EXPECT_GE(Peak(wav.aChannels[0]), 8000);
+        for (size_t c = 0; c < wav.aChannels.size(); ++c)
+        {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_LT(Peak(wav.aChannels[c]), 32767) << "clipped";
+            EXPECT_TRUE(LoopsWithoutAClick(wav.aChannels[c]));
+        }
     }
 }
 
